Winning a tutorial level can lower the tutorial progress in the user info when that info already holds a higher level. Tutorials the player has already passed then become eligible again. A win should keep the higher progress and still unlock the booster the tutorial taught.

Tutorial progress is a single number. FindGuide returns no row when the saved user info's CurrentGuide is at least the requested level, so storing 7 covers levels 1 to 7. ActivationProp does not respect that meaning: it assigns CurrentGuide->Level to info.CurrentGuide without looking at the value already there. If the info is further along, the assignment erases passes for the levels in between.

The choice of row and the win happen at different times, and they need not see the same data. FindGuide reads the saved user info when it looks up the row, while ActivationProp writes to whatever UserNetInfo the caller hands over later. In the usual flow the stored progress is probably still below the row's level at the win, but nothing in ActivationProp guarantees it. For example, with info.CurrentGuide at 7 and a current row of level 3, the present assignment leaves 3. Once that info is saved, FindGuide searches levels 4 to 7 again. With the new condition the value stays 7. With 2 stored and the same row, both versions give 3.

I want the lookup and the win to share one definition of a passed level, so I put the comparison into a small IsPassed helper that takes the info and the level. ActivationProp then writes only when the level is not yet passed in the info it was given. Returning early for a passed level would be shorter, but it would also skip the switch that unlocks the booster, and an info with high progress can still have that booster locked. The condition therefore covers the progress assignment alone. The comment at the top says that ActivationProp writes the level, so it has to change as well.

A test should choose a booster row, pass an info whose CurrentGuide is above the row's level, and check that the number is kept while the matching lock field becomes 1. A second case with lower progress should check that the number rises to the row's level. Equal progress needs no write, because the value is already right.

@@ -2,8 +2,9 @@
  * Chooses the tutorial of the current level and carries it from its first show to the win.
  * CheckGuide looks up the row and copies it into CurrentGuide, which the other methods read, so it
  * has to run before them. IsFirstShow ties the two analytics events together: CheckGuide sets it
- * with the start and CloseGuideDialog clears it with the finish. ActivationProp writes the level
- * into the caller's info, and once the user info holds that level FindGuide returns no row for it.
+ * with the start and CloseGuideDialog clears it with the finish. ActivationProp raises the progress
+ * in the caller's info to the level but never lowers it, and once the user info holds that level
+ * FindGuide returns no row for it.
  */
 #include "screens/GuideManager.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Progress is a single number, so a pass covers the lower levels too: with 7 stored, levels 1 to 7
+// are passed and level 8 is not.
+bool IsPassed(const UserNetInfo& info, int level) {
+    return info.CurrentGuide >= level;
+}
+
 const GuideConfig* FindGuide(int level) {
     const std::string& strategy = DataManager::CommConfig().generatetype;
-    // Progress is a single number, so a pass covers the lower levels too: with 7 stored, levels 1
-    // to 7 get no row and level 8 is searched.
-    if (CommHttpManager::GetUserInfo().CurrentGuide >= level) return nullptr;
+    if (IsPassed(CommHttpManager::GetUserInfo(), level)) return nullptr;
     for (const GuideConfig& row : GuideConfig::Datas()) {
         if (row.GuideSwitch && row.Level == level && row.GenerateType.find(strategy) != std::string::npos)
             return &row;
@@ -74,7 +79,9 @@
 
 void GuideManager::ActivationProp(UserNetInfo& info) {
     if (!CurrentGuide) return;
-    info.CurrentGuide = CurrentGuide->Level;
+    // A lower number would bring back the tutorials between the two levels. The booster is unlocked
+    // either way: progress beyond this level does not say that it was.
+    if (!IsPassed(info, CurrentGuide->Level)) info.CurrentGuide = CurrentGuide->Level;
     switch (CurrentType()) {
         case GuideType::RainbowPropGuide:
             info.lockRainbow = 1;
